When SettingsSheet is handed a pauses value it has no word for, or is used before onChanged is set, it fails with a generic standard-library exception, and only after the new settings are already held in now_. The sheet then keeps values that nobody was told about. A refused Take or Change should leave the held settings as they were, and the error should say what was wrong, including the offending pauses value. A setting row left out of kChoices should be reported when the program is built, not by a crash. Valid settings must behave as today.

Take and Change both alter now_ first and only afterwards reach the code that can fail. Take assigns the settings, calls Print and then calls onChanged. Change runs the caller's function directly on now_ and continues in the same way. If anything throws along that path, the sheet already holds the new values although onChanged has not been told about them.

Two failures can happen there. The word for the pauses button comes from kPauses.at, which throws std::out_of_range for an index of 3 or more, and the text of that exception is whatever the standard library supplies. It mentions neither settings nor pauses. The other is an empty onChanged: calling it throws std::bad_function_call, which does not say which callback is missing. A comment in Take warns about this, but the warning does not help whoever meets the exception.

Take a Settings value whose pauses is static_cast<ui::Pauses>(7), passed to Take. At present now_ receives it, Print probably asks the table for the word and kPauses.at(7) throws, so Now() returns settings with pauses 7 from then on. With the new code the same call throws std::out_of_range with the text "settings sheet: pauses is 7, expected 0 to 2", and now_ still holds what it held before. For the second failure, let onChanged be empty and let a press turn mute from false to true. Today mute stays true and std::bad_function_call escapes. Afterwards mute stays false and a std::logic_error says that onChanged is not set.

The remedy is to check before taking over. A small function, CheckBeforeTaking, first requires onChanged and then asks each entry of kChoices for its word on the candidate settings. Going through the whole table, rather than testing pauses alone, means that a later row with its own limited set of words is checked without another special case. Change needs a copy for this: it runs the caller's function on next, checks next, and only then assigns it to now_. This also means that a function which throws halfway leaves now_ intact. Settings is a small value, so one copy per press costs nothing that matters.

I considered catching the exception and restoring the old value, but Print could by then have rewritten some of the labels, and the restore would have to print again. I also considered falling back silently to Full for an unknown pauses value. That would hide a programming error and change a setting without anyone asking for it. Skipping an empty onChanged would be worse still, because the sheet would show a change that nobody carries out, and the existing comment already treats the callback as required, unlike onKept.

The table has a related gap. kChoices has its length fixed by screens::kSettingRows, so if someone adds a setting row and forgets the table, the missing entry is filled with null pointers. An index check does not notice that, because the row is within range, and calling the null pointer is undefined behaviour. A static_assert over the table turns this into a build error that names kChoices. The table is already constexpr and the toolkit headers already rely on C++20, where std::all_of can run at compile time.

The exception for a bad pauses value keeps its type, std::out_of_range, so a handler for it still works. The type for the missing callback does change, from std::bad_function_call to std::logic_error; both derive from std::exception, and I expect nobody to catch the former on purpose, though that should be checked. A volume above kLoudest is not refused by these functions today, and I leave that alone, since rejecting it would alter what callers can pass. For valid settings the order of assigning, printing and calling onChanged stays the same.

Tests should pass pauses 7 to Take and, separately, set it through Change. Each should expect std::out_of_range with the number in its text, an unchanged Now(), and no call to onChanged. Another should leave onChanged empty and check that both functions throw std::logic_error and leave Now() alone. One more should pass a function to Change that alters mute and then throws, and find mute as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace office {
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPauses{"Full", "Short", "By click"};  // by ui::Pauses
+
+std::string_view PausesWord(ui::Pauses pauses)
+{
+    const auto at = static_cast<std::size_t>(pauses);
+    if (at >= kPauses.size()) {
+        throw std::out_of_range("settings sheet: pauses is " + std::to_string(at) + ", expected 0 to " +
+                                std::to_string(kPauses.size() - 1));
+    }
+    return kPauses[at];
+}
 
 // A press of a row's button, and what the button then says. By screens::SettingRow.
 struct Choice {
@@ -33,10 +44,26 @@
          // Pauses cycles by index from Full to Short to By click and back to Full.
          s.pauses = static_cast<ui::Pauses>((static_cast<std::size_t>(s.pauses) + 1) % kPauses.size());
      },
-     [](const Settings& s) { return kPauses.at(static_cast<std::size_t>(s.pauses)); }},
+     [](const Settings& s) { return PausesWord(s.pauses); }},
     {[](Settings& s) { s.narration = !s.narration; }, [](const Settings& s) { return OnOff(s.narration); }},
     {[](Settings& s) { s.hints = !s.hints; }, [](const Settings& s) { return OnOff(s.hints); }},
 }};
+// A row missing above would be filled with null pointers, which no index check notices.
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const Choice& choice) { return choice.step != nullptr && choice.word != nullptr; }),
+              "each screens::SettingRow needs a step and a word in kChoices");
+
+// Throws for what the sheet could not show or report. Called before now_ is altered, so that a
+// refusal leaves the sheet as it was.
+void CheckBeforeTaking(const Settings& next, const std::function<void(const Settings&)>& onChanged)
+{
+    if (!onChanged) {
+        throw std::logic_error("settings sheet: onChanged is not set; set it before Take or any change");
+    }
+    for (const Choice& choice : kChoices) {
+        choice.word(next);  // throws for a value that has no word
+    }
+}
 
 }  // namespace
 
@@ -76,15 +103,19 @@
 
 void SettingsSheet::Take(const Settings& settings)
 {
+    CheckBeforeTaking(settings, onChanged);
     now_ = settings;
     Print();
-    // onChanged is called without a check, so it must be set before Take or any press.
     onChanged(now_);
 }
 
 void SettingsSheet::Change(const std::function<void(Settings&)>& change)
 {
-    change(now_);
+    // On a copy, so that now_ stays whole when the change throws or its outcome is refused.
+    Settings next = now_;
+    change(next);
+    CheckBeforeTaking(next, onChanged);
+    now_ = next;
     Print();
     onChanged(now_);
     // onKept is optional; it hears only changes made on the sheet.
